`--screenshot` takes one STEP:FILE pair, so capturing a stretch of a run needs one option per step. Let it also accept `FROM-TO:FILE` and `FROM-TO/EVERY:FILE`, both ends included. Each frame goes to its own file, with the step number before the extension (`walk.png` becomes `walk-08.png`), zero-padded to the width of TO so names sort in step order. Refuse malformed ranges, and ranges of more than 10000 frames, with a clear message. STEP:FILE keeps working as it does. If the game ends early, name the first ten missing frames and only count the rest.

The `--screenshot` branch of the option parser splits its value at the first colon, reads everything before the colon as one whole number of at least 0, and stores one pair of step and file. A run of frames, for an animation or for finding the step where a picture goes wrong, therefore needs the option repeated once per step. That is awkward to type and easy to get wrong in a script.

A range cannot slip through by accident today. With `10-12:f.png` the text before the colon is `10-12`. `ParseInt` insists that the number fill the whole text, so the dash makes it fail and the value is refused with the STEP:FILE message. The notation is free to take on a meaning, and no command line that works now changes what it does.

The main design question is where a range should live. `RunOptions` is declared in another header, and its `screenshots` list holds pairs of a step and a file name. I could try to smuggle a range into such a pair, but every reader of the list would then need to know about it. Expanding the range while parsing keeps the list's meaning: one entry is one frame. The code that makes file names absolute and the code that reports missing frames can keep walking the same entries.

Expansion has a cost, because `0-9000000000:f.png` would try to build billions of strings before the game even loads. So I cap one option at 10000 frames and refuse anything larger with a message that gives the limit. At 30 steps a second that is still more than five minutes of consecutive frames, and EVERY covers longer stretches. The check compares `(to - from) / every` with the cap directly and does not add one first, because the added one would overflow for a range from 0 to the largest 64-bit number.

The parsing moves into a helper, `AddScreenshots`, since the branch would otherwise dominate the option loop. The helper looks for the dash from the second character on, so a leading minus is still a sign. `-1:f.png` takes the single-step path and gets the same message as now. A value with no colon, such as `my-file.png`, or with nothing after the colon also stays on that path and keeps its present message, even though it may contain a dash.

Once there is a file and a dash inside the step part, the value is treated as a range, and a mistake in it gets a message about ranges. FROM must be at least 0, TO must be at least FROM, and EVERY must be at least 1. Using `ParseInt` with those lower bounds covers `20-10:f.png`, `5-:f.png` and `0-9/0:f.png` without further conditions. A value like `foo-bar:x.png` was refused before and is refused still, only with the range wording instead of the single-step one.

Each frame of a range needs its own name, or every frame would overwrite the one before. I put the number just before the extension and pad it to the width of TO. `8-12:shots/walk.png` then gives `shots/walk-08.png` through `shots/walk-12.png`, which sort correctly in a directory listing and in tools that take files in name order. The number is the step itself and not a counter, because the step is what someone needs when matching a frame to a recording or to scripted input.

The naming helper works on the last path component only. A dot in a folder name, as in `run.1/walk`, must not be mistaken for an extension, so the result there is `run.1/walk-08`. `StripExtension` finds the part before the extension, and whatever follows that part is put back after the number. A single STEP:FILE value never goes through this helper, so its file name is used exactly as given.

With EVERY, steps are counted from FROM, and TO is included only if the stride lands on it. `0-100/25:f.png` gives steps 0, 25, 50, 75 and 100, named `f-000.png` to `f-100.png`. `0-100/30:f.png` stops at 90. Each step is computed as FROM plus a multiple of EVERY that never passes TO, so the arithmetic stays in range even next to the 64-bit limit.

`Shoot` is called for every finished step and walks the whole `screenshots` list each time. That was harmless with a handful of entries, but it is wasteful with thousands, especially over a long headless run. I add a `std::multimap` from step to file and let `Shoot` take only the entries of its own step. A multimap also keeps entries with equal keys in insertion order, so two screenshots of the same step are still saved in the order they were asked for.

The natural place to fill the map is where the file names are made absolute. The working folder is about to change at that point, and the map must hold the final names. Listings return before that point, but they never play a step, so an empty map is right for them. `o_.screenshots` is still updated as well, because the report at the end reads it in command-line order and that order should not change.

The report at the end of the run prints one line for each requested step beyond the last one played. If a game quits after 50 steps and the range was `0-5000`, that would be 4950 almost identical lines that bury anything useful above them. I keep the existing line for the first ten missing frames and follow them with one line giving the number left over, here 4940. Someone who passes more than ten single screenshots past the end gets the short form too; I accept that, since the limit is about the length of the output and not about how the frames were requested.

The exit status must not depend on what is printed. `failed_requests_` is therefore set for every missing frame, before the check that limits the messages, and a failed save in `Shoot` sets it exactly as before. A script that asks for a range and gets only part of it still sees a failing run.

Tests should pin the parser first. `7:a.png` still gives one entry with the name untouched, `8-12:walk.png` gives five with padded names, and `0-100/30:f.png` gives steps 0, 30, 60 and 90. `0-9999:f.png` is accepted and `0-10000:f.png` is refused, which fixes the cap on the right side. The refused values `-1:f.png`, `my-file.png`, `20-10:f.png` and `0-9/0:f.png` deserve checks on which message they get. A headless run that ends before its range does should fail, with ten lines about missing frames and then the count.

@@ -87,6 +87,62 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The most frames that one --screenshot option may ask for.
+constexpr int64_t kMaxScreenshotFrames = 10000;
+
+// The file for one step of a range of screenshots: the step goes before the extension,
+// with zeros in front up to `digits`, so that the names sort in step order
+// ("shots/walk.png" at step 8 with 2 digits: "shots/walk-08.png").
+std::string StepFileName(const std::string& file, int64_t step, size_t digits) {
+  std::string number = std::to_string(step);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  const size_t slash = file.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = StripExtension(file.substr(start));
+  return file.substr(0, start) + base + "-" + number + file.substr(start + base.size());
+}
+
+// Adds the frames that the value of a --screenshot option asks for: STEP:FILE is one
+// frame; FROM-TO:FILE is a frame of each step from FROM to TO, and FROM-TO/EVERY:FILE of
+// every EVERY-th of them, each in a file of its own.
+bool AddScreenshots(const std::string& v, RunOptions& o, std::string& error) {
+  const size_t colon = v.find(':');
+  const std::string steps = v.substr(0, colon);
+  const std::string file = colon == std::string::npos ? "" : v.substr(colon + 1);
+  const size_t dash = steps.find('-', 1);  // one in front is a sign, not a range
+  int64_t from = 0;
+  if (file.empty() || dash == std::string::npos) {
+    if (file.empty() || !ParseInt(steps, from, 0)) {
+      error = "--screenshot needs STEP:FILE with a step of 0 or more, not '" + v + "'";
+      return false;
+    }
+    o.screenshots.emplace_back(from, file);
+    return true;
+  }
+  const size_t slash = steps.find('/', dash);
+  const std::string last =
+      steps.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  int64_t to = 0, every = 1;
+  if (!ParseInt(steps.substr(0, dash), from, 0) || !ParseInt(last, to, from) ||
+      (slash != std::string::npos && !ParseInt(steps.substr(slash + 1), every, 1))) {
+    error = "--screenshot needs FROM-TO:FILE or FROM-TO/EVERY:FILE with FROM 0 or more, TO not "
+            "below FROM and EVERY 1 or more, not '" + v + "'";
+    return false;
+  }
+  const int64_t strides = (to - from) / every;  // one less than the number of frames
+  if (strides >= kMaxScreenshotFrames) {
+    error = "--screenshot takes at most " + std::to_string(kMaxScreenshotFrames) +
+            " frames in one range, not '" + v + "'";
+    return false;
+  }
+  const size_t digits = std::to_string(to).size();
+  for (int64_t i = 0; i <= strides; ++i) {
+    const int64_t step = from + i * every;
+    o.screenshots.emplace_back(step, StepFileName(file, step, digits));
+  }
+  return true;
+}
+
 // The window and the drawing device: an offscreen context for headless runs, a window
 // otherwise. Without any display the game still runs, unseen, rather than not at all.
 bool PrepareGraphics(GameData& game, bool headless, const std::string& caption) {
@@ -197,14 +253,7 @@
       o.seed = uint32_t(s);
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
-      size_t colon = v.find(':');
-      int64_t step;
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), step, 0) ||
-          colon + 1 >= v.size()) {
-        error = "--screenshot needs STEP:FILE with a step of 0 or more, not '" + v + "'";
-        return false;
-      }
-      o.screenshots.emplace_back(step, v.substr(colon + 1));
+      if (!AddScreenshots(v, o, error)) return false;
     } else if (a == "--input") {
       if (!value(o.input_file)) return false;
     } else if (a == "--record") {
@@ -365,7 +414,10 @@
       platform::CreateDirectories(o_.transition_frames);  // a failure shows when a frame is saved
     }
     if (!o_.cd_image.empty()) o_.cd_image = platform::AbsolutePath(o_.cd_image);
-    for (auto& shot : o_.screenshots) shot.second = platform::AbsolutePath(shot.second);
+    for (auto& shot : o_.screenshots) {
+      shot.second = platform::AbsolutePath(shot.second);
+      shots_.emplace(shot.first, shot.second);
+    }
     // A folder that cannot be entered leaves the current one (a missing one is no game).
     const std::string folder = platform::DirName(file_);
     if (platform::ChangeDirectory(folder)) game_folder_ = folder;
@@ -768,8 +820,9 @@
   // Screenshots are taken once the frame of their step is finished; step 0 is the frame
   // the first room's start drew.
   void Shoot(int64_t step) {
-    for (const auto& [n, file] : o_.screenshots)
-      if (n == step && !SaveFrame(n, file)) failed_requests_ = true;
+    const auto due = shots_.equal_range(step);
+    for (auto shot = due.first; shot != due.second; ++shot)
+      if (!SaveFrame(step, shot->second)) failed_requests_ = true;
   }
 
   // The main loop reaches the window through these hooks, and window events reach the
@@ -844,12 +897,17 @@
         if (!Runtime().paused) RunMainLoop();
       }
     }
-    for (const auto& [n, file] : o_.screenshots)
-      if (n > steps_done_) {
+    size_t missing = 0;
+    for (const auto& [n, file] : o_.screenshots) {
+      if (n <= steps_done_) continue;
+      failed_requests_ = true;
+      if (++missing <= kMissingFramesTold)
         std::fprintf(stderr, "kvrun: no frame for step %lld: the game ended after %lld steps\n",
                      static_cast<long long>(n), static_cast<long long>(steps_done_));
-        failed_requests_ = true;
-      }
+    }
+    if (missing > kMissingFramesTold)
+      std::fprintf(stderr, "kvrun: %zu more frames are missing for the same reason\n",
+                   missing - kMissingFramesTold);
     // A screenshot asked for and not saved fails the run, so scripts notice; so does a
     // replay that stopped following its recording.
     if (outside::Replaying() && outside::Diverged()) failed_requests_ = true;
@@ -910,6 +968,9 @@
   bool failed_requests_ = false;
   int64_t steps_done_ = 0;
   int transition_frames_saved_ = 0;
+  std::multimap<int64_t, std::string> shots_;  // the screenshots asked for, by step
+  // Missing screenshots told one by one at the end; those after them are only counted.
+  static constexpr size_t kMissingFramesTold = 10;
 };
 
 }  // namespace
